When the graphics device behind the window is reset, which can happen on Android after a trip to the background or after a driver restart, the game goes on using pictures and text it uploaded to the old device. They can stay blank or garbled until the game is restarted. The window also does not ask for a new frame, so a still screen keeps whatever the reset left behind. After SDL reports a device reset, the whole picture should come back by itself. If SDL reports only that render target contents were lost, the frame should simply be drawn again.

The event switch in `PollEvents` has no case for SDL's two renderer notifications, `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`, so both end in `default: break;` and disappear. SDL documents the first as meaning that the device has been reset and all textures need to be recreated. The second means that the contents of render targets are lost and have to be drawn again. Nobody else can react in the window's place, because the event has already been taken off SDL's queue when the switch drops it.

Two things go wrong after a device reset. First, `raster_` is made by the first `Present` that draws and then kept for the renderer's lifetime, as the comment on the member says. `SdlRaster` holds textures for bitmaps, rounded corners, stretched slices and text, and after a reset those handles refer to a device that is gone. Second, nothing sets `dirty`. The window event case does set it, but a renderer notification is not a window event, so a still screen gets no new frame. A later redraw would not help either, since it would use the same stale textures.

The cure for the first problem is to destroy the raster when the event arrives. `raster_` is a `std::unique_ptr` that is already created on demand, so an empty pointer is a state the drawing path has to handle for the very first frame. The next `Present` that draws then makes a new raster, which uploads each picture as it is needed. The source pixels do not live in the textures: a `Sprite` keeps its `Bitmap` in ordinary memory, and the fonts sit in their own cache, so nothing has to be loaded again.

I considered keeping the raster and letting it replace its textures one by one, but that needs a new operation in `SdlRaster` and has an ordering hazard. With an OpenGL renderer, a new context may give out the same texture names again, so freeing a stale texture late could delete a live one. Destroying the whole raster inside `PollEvents` frees the old handles before any replacement exists. Recreating the SDL renderer as well would go further than the notification asks for, and it would put window setup into the event loop.

For render targets I only ask for a redraw. `SDL_RENDER_TARGETS_RESET` leaves ordinary textures valid, and some Direct3D setups can send it while the window is being resized, so emptying the caches each time would cost uploads for nothing. This relies on the raster not caching anything it drew into a render target. Its corner pictures keep an `SDL_Surface` to stretch slices from, so that is probably the case, but it should be checked in the raster's code.

Take a still screen where `World::Current()->dirty` is false and `raster_` holds 30 textures when one `SDL_RENDER_DEVICE_RESET` arrives. Under the present lines the event reaches `default`, `dirty` stays false and all 30 stale textures stay in use. Under the new lines `raster_` becomes null and `dirty` becomes true, so the next `Present` draws with a fresh raster. For `SDL_RENDER_TARGETS_RESET` in the same state, `raster_` keeps its 30 textures and only `dirty` changes to true.

The edge cases are mild. A reset that arrives before the first frame finds `raster_` null, and `reset()` on an empty pointer does nothing. Two resets in one poll behave like one. When no world exists, the redraw request must be skipped, so the null check from the window event case moves into a small helper that all three cases share. Neither notification is appended to `out`, so the caller gets the same input events as before. The comment on `raster_` and the opening comment both need to mention resets.

A test should push each event type with `SDL_PushEvent` on a window backend, with the world clean and one frame already drawn. After `PollEvents`, `out` should be empty and `dirty` true, and an unforced `Present` should raise `FramesDrawn()` by 1. Real texture loss is hard to provoke, so the recovered picture probably needs a manual check on a device that actually loses its context.

@@ -4,7 +4,9 @@
  * and gives the main-thread queue a hook that cuts WaitEvents short. PollEvents handles quitting
  * and pausing itself, through Application, and passes pointer, touch, wheel, key and text events
  * to its caller. Window events also mark the world dirty, which is what makes the next Present
- * draw.
+ * draw. So do SDL's notices that the renderer has lost its contents; when the graphics device
+ * itself was reset, the cached textures are dropped too and made again by the frames that need
+ * them.
  */
 #include "platform/media/SdlWindow.h"
 
@@ -130,7 +132,7 @@
                 case SDL_WINDOWEVENT:
                     // Any window event asks for a redraw, not just a resize: after being covered
                     // or restored, the window may have lost its picture.
-                    if (World::Current()) World::Current()->dirty = true;
+                    RequestRedraw();
                     if (Application::instance) {
                         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
                             Application::instance->SetPaused(true);
@@ -200,6 +202,17 @@
                     ie.type = InputEvent::Type::Text;
                     ie.text = e.text.text;
                     out.push_back(ie);
+                    break;
+                // The graphics device was replaced, for instance when Android took the context away
+                // in the background: every texture made so far is lost, and the picture with them.
+                case SDL_RENDER_DEVICE_RESET:
+                    DropTextures();
+                    RequestRedraw();
+                    break;
+                // Only what was drawn into render targets is lost. Ordinary textures are still
+                // good, so drawing the frame again is enough.
+                case SDL_RENDER_TARGETS_RESET:
+                    RequestRedraw();
                     break;
                 default:
                     break;
@@ -263,6 +276,16 @@
 private:
     SdlWindow(SDL_Window* w, SDL_Renderer* r) : window_(w), renderer_(r) {}
 
+    // Makes the next Present draw even though nothing in the world itself has changed.
+    static void RequestRedraw() {
+        if (World::Current()) World::Current()->dirty = true;
+    }
+
+    // Frees every cached texture at once, before any new one is made: a new device may give out
+    // the old texture names again, and freeing a stale one later could then destroy a live
+    // picture. The next Present that draws starts with a fresh raster_.
+    void DropTextures() { raster_.reset(); }
+
     // Scales window coordinates to output pixels, removes the bars, then moves the origin to the
     // centre and flips y. With a 1600 x 720 window and output and a 1280 x 720 canvas, s =
     // min(1.25, 1) = 1 and ox = 160, so x = 160 gives -640, the canvas's left edge. Points on the
@@ -284,7 +307,8 @@
 
     SDL_Window* window_;
     SDL_Renderer* renderer_;
-    // Made by the first Present that draws, then kept for the renderer's lifetime.
+    // Made by the first Present that draws, then kept until the window closes or the graphics
+    // device is reset; after a reset the next Present that draws makes a new one.
     std::unique_ptr<SdlRaster> raster_;
     std::unique_ptr<MixerAudio> audio_;
     SilentAudio silent_;
